A macro that runs more than once in a scene inherits leftovers from its earlier run. If DEACTIVEMACRO, PAUSE or ACTIVEMACRO interrupts it inside DONOTHING, its next DONOTHING continues the old countdown, so it waits too long, too briefly or not at all. Also, an ACTIVEMACROANIMA repeated for a frame that already has a registration takes a new entry each time, until later registrations are dropped. A macro stopped or restarted by a macro control command should wait afresh, DONOTHING should never wait longer than its own count, and re-registering a frame should replace its registration, even when the table is full.

Both problems have the same shape: a handler leaves something behind that is harmless the first time a macro runs and wrong the second time. The first leftover is the DONOTHING countdown kept in MacroRun, and the second is the registration table that CmdActiveMacroAnima fills in PlayState.

CmdDoNothing uses c.run.countdown as its only memory. A value of -1 means that no wait is in progress, so par1 is loaded. Any other value is taken as this line's wait already under way. The field goes back to -1 only when the wait runs out, which assumes that a macro that starts a wait always finishes it.

That assumption fails as soon as something interrupts the macro. CmdDeactiveMacro clears only active, and CmdPause does the same to every other macro. CmdActiveMacro just calls ActiveMacro, whose contract mentions the first line, the pending count, the restarting flag and the ready flag, but not the countdown. The leftover therefore probably survives the restart, and the next DONOTHING the macro reaches treats it as its own.

Take a macro standing on DONOTHING with par1 100. Each visit lowers the countdown by one, so after 60 visits it is 40. If DEACTIVEMACRO stops the macro there and it is activated again, the same line now holds for only 40 visits instead of 100. If the next DONOTHING it meets has par1 3, that line holds for 40 visits instead of 3. A macro stopped when the countdown has just reached 0 gets no wait at all the next time. With the countdown set to -1 at the stop, those lines hold for 100 visits and 3 visits, as written.

The direct cure is to end the wait where the macro is stopped. I want one small helper that clears active and forgets the wait together, so that DEACTIVESELF, DEACTIVEMACRO and PAUSE cannot drift apart. PAUSE does not switch the other macros back on when Enter arrives, so no macro is waiting to continue its countdown after the pause. One that runs again does so because something activated it, and activation begins at the first line.

ACTIVEMACRO needs its own treatment, because it can restart a macro that is still active and in the middle of a wait. No stop happens in that case. The interpreter state already records which macro the search found, in last_activated, so after a successful ActiveMacro the handler can forget the wait of exactly that run. Looking the name up again with MacroIndex would be wrong, because MacroIndex also returns blocked macros while the activation skips them. With two macros of one name, the two searches could disagree.

This has one consequence that I accept. If a script activates the same macro on every frame and that macro begins with DONOTHING, today the leftover lets it creep past the wait after a few frames. Afterwards the wait starts over at each activation. That is what restarting at the first line means, but scripts that reactivate a macro this often deserve a look when the change is tried.

REACTIVESELF sends the macro back to its first line and drops pending work, so it should drop a leftover wait as well. Usually there is none, because a macro executing REACTIVESELF has already left its DONOTHING lines. A macro restarted by some other route might still carry one, however, and a single assignment keeps the meaning of a restart the same in both commands.

Macros are also activated outside these handlers: the frame loop starts the one that ACTIVEMACROAT schedules, for example. Whether those routes clear the countdown still has to be checked. CmdDoNothing can protect itself against half of that problem. A visit that continues its own wait always finds at most par1 minus 1, because the first visit lowers the value immediately. A countdown at or above par1 therefore cannot belong to this line, and loading par1 in that case guarantees that no DONOTHING holds longer than its own count. A smaller leftover looks exactly like a real wait, so that check does not replace the resets at the stops.

The check does not disturb the ordinary cases. With par1 3 and no wait in progress, the visits still go 3 to 2, 2 to 1 and 1 to 0, and the fourth visit passes and stores -1. On those repeat visits the countdown is 2, 1 and 0, all below 3, so nothing is reloaded. A par1 of 0 or less still loads a value below 1 and passes at once, even when a leftover of 40 is present, which today would hold the macro for 40 visits.

The registration leak is easier to see, because the handler always appends. It writes at registration_count, points registered[anima][frame] at the new entry and raises the count, even if that slot already pointed at an earlier entry. The earlier entry is then no longer reachable through that slot, yet it still counts against kMaxRegistrations. A macro that registers one frame and loops fills the table after 255 passes, and the 256th is reported and dropped. From then on a registration for any other frame is dropped too, although a single frame is in use.

The slot already holds what is needed to avoid this. If registered[anima][frame] is not kNoRegistration, it is the index of the entry to overwrite, and both fields, macro and value, are written anew, so nothing of the old registration remains. Only a slot without a registration takes the next free entry and raises the count. In the looping example the count stays at 1. I considered compacting the table when it fills up, but that would mean renumbering slots, while reuse keeps every other index where it is.

The order of the checks matters here. Today the capacity test comes first, so a full table refuses even a frame that already has an entry. Choosing the index first and reporting only when there is none lets that replacement succeed, while a new frame on a full table still gets the same report and is dropped. Filling distinct frames up to the limit gives the same indices as before. The reuse relies on empty slots holding kNoRegistration, which is how PlayState documents them.

Tests should stop a macro partway through DONOTHING with DEACTIVEMACRO and with PAUSE, restart it, and count the full number of held visits. They should also restart a waiting macro with ACTIVEMACRO, and run DONOTHING with par1 3 against a countdown preset to 40, expecting three held visits. For registrations, they should repeat one anima and frame with a different macro and value, expecting an unchanged count and the newer contents. They should then repeat that on a full table and confirm that a new frame is still refused there.

@@ -14,6 +14,30 @@
 
 // Returns the macro that owns the current line.
 Macro& OwnMacro(LineContext& c) { return Scene().macro[static_cast<size_t>(c.macro)]; }
+
+// The countdown of a macro that is in no DONOTHING wait.
+constexpr int16_t kNoCountdown = -1;
+
+// Forgets the DONOTHING wait a macro stood in, so that the next DONOTHING it reaches loads its own
+// count instead of going on with the old one.
+void ForgetWait(MacroRun& run) { run.countdown = kNoCountdown; }
+
+// Switches a macro off. A stopped macro only runs again from its first line, so the wait it stood
+// in ends here too.
+void StopRun(MacroRun& run) {
+  run.active = 0;
+  ForgetWait(run);
+}
+
+// Returns the index of the registration entry to write for frame `frame` of anima `anima`: the
+// entry the frame already has, else the next free one (registration_count); -1 when the frame has
+// none and the table is full.
+int RegistrationIndex(const PlayState& p, int anima, int frame) {
+  uint8_t held = p.registered[static_cast<size_t>(anima)][static_cast<size_t>(frame)];
+  if (held != kNoRegistration) return held;
+  if (p.registration_count >= kMaxRegistrations) return -1;
+  return p.registration_count;
+}
 
 // Runs `change` on the first macro named `name` (every macro for "ALL" when
 // `all_allowed`); reports a name that matches none.
@@ -41,7 +65,14 @@
 
 }  // namespace
 
-void CmdActiveMacro(LineContext& c) { ActiveMacro(c.line.name1); }
+void CmdActiveMacro(LineContext& c) {
+  if (!ActiveMacro(c.line.name1)) return;
+  // The macro may have been active and inside a DONOTHING; it starts over without that wait.
+  // last_activated is the macro the search found, which need not be the first of that name, since
+  // blocked macros are passed over.
+  int16_t started = Interp().last_activated;
+  if (started >= 0) ForgetWait(Interp().run[static_cast<size_t>(started)]);
+}
 
 // This only stores the name, count and a zeroed clock and raises the scheduled flag. It does not
 // start the macro itself.
@@ -62,29 +93,33 @@
     ReportLine(c, "frame %d is outside 0..%d", frame, kRegistrationFrames - 1);
     return;
   }
-  if (p.registration_count >= kMaxRegistrations) {
+  // Registering the same anima and frame again replaces the earlier registration in its entry, so
+  // a macro that loops over this line does not fill the table.
+  int index = RegistrationIndex(p, anima, frame);
+  if (index < 0) {
     ReportLine(c, "more than %d registrations; this one is dropped", kMaxRegistrations);
     return;
   }
-  AnimaRegistration& r = p.registration[static_cast<size_t>(p.registration_count)];
+  AnimaRegistration& r = p.registration[static_cast<size_t>(index)];
   CopyText(r.macro, c.line.name1);
   r.value = c.line.par[3];
-  // registered[anima][frame] holds the registration's index. Registering the same anima and frame
-  // again repoints the slot but still uses up a new entry.
-  p.registered[static_cast<size_t>(anima)][static_cast<size_t>(frame)] = static_cast<uint8_t>(p.registration_count++);
-}
-
-void CmdDeactiveSelf(LineContext& c) { c.run.active = 0; }
+  // registered[anima][frame] holds the registration's index. Only a new entry raises the count.
+  p.registered[static_cast<size_t>(anima)][static_cast<size_t>(frame)] = static_cast<uint8_t>(index);
+  if (index == p.registration_count) ++p.registration_count;
+}
+
+void CmdDeactiveSelf(LineContext& c) { StopRun(c.run); }
 
 void CmdReactiveSelf(LineContext& c) {
   // CurPos is set one before the first line, matching how SkipBlock leaves CurPos on the line last
-  // handled. Pending work is forgotten.
+  // handled. Pending work and a leftover DONOTHING wait are forgotten.
   c.run.CurPos = static_cast<int16_t>(OwnMacro(c).first_line - 1);
   c.run.pending = 0;
+  ForgetWait(c.run);
 }
 
 void CmdDeactiveMacro(LineContext& c) {
-  ForNamedMacro(c, c.line.name1, false, [](MacroRun& run) { run.active = 0; });
+  ForNamedMacro(c, c.line.name1, false, StopRun);
 }
 
 void CmdBlockMacro(LineContext& c) {
@@ -139,23 +174,29 @@
   if (v && *v == c.line.par[1]) Repeat(c);
 }
 
-// -1 means no wait is in progress, and the first visit loads par1. Example: par1 3 holds for 3→2,
-// 2→1 and 1→0, then the fourth visit resets to -1 and passes. A par1 of 0 or less passes at once.
+// kNoCountdown means no wait is in progress, and the first visit loads par1. Example: par1 3 holds
+// for 3→2, 2→1 and 1→0, then the fourth visit resets to kNoCountdown and passes. A par1 of 0 or
+// less passes at once.
 void CmdDoNothing(LineContext& c) {
-  if (c.run.countdown == -1) c.run.countdown = c.line.par[1];
-  if (c.run.countdown >= 1) {
-    --c.run.countdown;
+  int16_t& countdown = c.run.countdown;
+  int16_t frames = c.line.par[1];
+  // The first visit already lowers the countdown, so a visit that goes on with this line's wait
+  // finds at most frames - 1. Anything higher is left from another wait and is replaced: the line
+  // never holds longer than its own count.
+  if (countdown == kNoCountdown || countdown >= frames) countdown = frames;
+  if (countdown >= 1) {
+    --countdown;
     Repeat(c);
     return;
   }
-  c.run.countdown = -1;
+  ForgetWait(c.run);
 }
 
 void CmdPause(LineContext& c) {
-  // Every other macro is switched off on each pass. None of them is switched back on here when
-  // Enter arrives.
+  // Every other macro is switched off on each pass, and a DONOTHING wait it stood in ends with it.
+  // None of them is switched back on here when Enter arrives.
   for (int i = 0; i < Scene().macro_count; ++i)
-    if (i != c.macro) Interp().run[static_cast<size_t>(i)].active = 0;
+    if (i != c.macro) StopRun(Interp().run[static_cast<size_t>(i)]);
   if (DwInKey() != kEnterCharacter) Repeat(c);
 }
 
